CalcAscendant works through every stage in one body: signing the coordinates, finding local sidereal time, rotating to the ecliptic and fixing the quadrant. This makes the formulas hard to check one at a time. The rule that brings an angle below 360 degrees is also written out three times as a loop that takes off one turn per pass, about a hundred passes for a birth around 2000. Please restructure the calculation so that each of these stages can be read alone and the angle rule exists once, without a pass per turn. Ascendant and ayanamsa results for birth dates must stay exactly as they are, including the treatment of negative angles.

CalcAscendant currently holds the whole derivation in one run of local variables. It builds longitude and latitude from degrees and minutes and flips their signs. It then forms siderealHours, subtracts the longitude, converts to radians, evaluates the arctangent, applies two quadrant corrections and converts back to degrees. The names longitude, lstDeg, ramc, obliquity, phi and a all share one scope, and three of them are reassigned along the way. To check one formula, a reader has to work out which earlier values it really depends on.

The second awkwardness is the reduction of large angles. The same while loop appears for node in CalcAyanamsa, for lstDeg and for a, each time subtracting 360 until the value falls below 360. For a this costs at most one pass, because the angle is under two turns. For lstDeg it does not, because the sidereal polynomial gains about one turn for every year since 1900. The cost is small for one chart, but the number of passes depends on the date for no benefit, and the rule has to be recognised anew in each place.

A concrete case shows the size. With t equal to 1, ut equal to 0 and longitude 0, siderealHours is 2406.6973914, so lstDeg starts at about 36100.460871. The present loop runs 100 times and leaves about 100.460871. A single std::fmod by 360 gives the same remainder in one call. For node at t equal to -1, the polynomial gives about 2193.327 degrees, the loop subtracts 360 six times, and both ways end at about 33.327.

Since the results must not move, I need more than approximate agreement between the two. std::fmod is exact. Each subtraction in the loop is exact too for angles of the size a birth date produces, because 360 is a multiple of the spacing of doubles there and the difference is smaller than the value it came from. Both ways therefore reach the same double. They part only for absurdly large arguments to CalcAyanamsa, where the subtraction starts to round and eventually stops changing the value, so that the loop never finishes. The remainder call returns there, which I regard as harmless.

Negative angles need care. The comment in CalcAyanamsa says that a negative node goes into the sine as it is, and at t equal to 1 node is about -1674.96, which the loop leaves alone. A bare std::fmod would turn that into about -234.96. The sine is mathematically the same, but the last bits could differ. The shared helper therefore calls std::fmod only when the angle is at least 360 and returns anything else untouched. Exactly 360 still becomes 0, as the loop's >= comparison makes it today. Norm360 is not a substitute, because it adds 360 to negative values, leaves 360 itself in place and wraps only once.

For the stages themselves I want small functions in the anonymous namespace, next to sgn, because nobody outside needs them and the public declarations can stay as they are. DecimalDegrees combines degrees and minutes and negates on request, which covers both coordinates. LocalSiderealDegrees takes t, ut and the west-positive longitude. TropicalAscendant takes t, the sidereal angle and the latitude, and it contains the arctangent together with its quadrant corrections. ArcTan2 is declared in the header, so calling it from above its definition is fine. CalcAscendant then keeps the coordinates, the time, the ayanamsa and the final sum, which is the part specific to the sidereal result.

I keep the arithmetic in its present order inside these functions: the same polynomial terms, the same grouping under ArcTan2 and the same two corrections in the same sequence. Regrouping the polynomials or switching to std::atan2 would look tidier, but it could change low-order digits, and a position text that truncates to seconds could then change near a boundary. The cosine of ramc is evaluated twice today, so I can hold it in one local value without affecting the result. The remark about the loop below must change as well, since there is no longer a loop to point to, while the reason for subtracting the longitude still belongs beside that subtraction.

The existing checks already pin CalcAyanamsa near -22.4663 at 0 and near -23.8540 at 1, with a tolerance of 5e-5. Neither of them reduces node: it is about 259.18 degrees at 0 and negative at 1. An additional value at t equal to -1 would be useful, because six turns come off there. For the ascendant, a birth around 2000 exercises the long reduction of lstDeg, and one well before 1900 covers a negative sidereal angle.

Coordinate signs deserve the same attention in a test, since they now pass through one function with a flag. An eastern longitude of 77 degrees 30 minutes must still become -77.5, and a northern latitude of 28 degrees 30 minutes must stay 28.5. Comparing an eastern birth with a western one, and a southern birth with a northern one, would expose swapped flags at once. Callers such as the position model pass the same birth record and zone as before, so nothing has to change on their side.

@@ -15,6 +15,40 @@
 constexpr double kDaysPerCentury = 36525;
 
 double sgn(double v) { return (v > 0) - (v < 0); }
+
+// Takes the whole turns off an angle of 360 degrees or more; a smaller or negative angle stays as
+// it is. fmod is exact, so no digits are lost however many turns there are.
+double ReduceFromAbove(double deg) { return deg >= 360 ? std::fmod(deg, 360.0) : deg; }
+
+// One coordinate in decimal degrees, negated on request.
+double DecimalDegrees(int degrees, int minutes, bool negate) {
+  const double value = degrees + minutes / 60.0;
+  return negate ? -value : value;
+}
+
+// Local sidereal time in degrees, for t Julian centuries since 1900 January 0.5 and ut in hours.
+// It is reduced only from above, so it can be negative before 1900.
+double LocalSiderealDegrees(double t, double ut, double westLongitude) {
+  const double siderealHours = 6.6460656 + 2400.0513 * t + 0.0000258 * t * t + ut;
+  // Subtracting the west-positive longitude turns Greenwich sidereal time into local sidereal
+  // time.
+  return ReduceFromAbove(15 * siderealHours - westLongitude);
+}
+
+// The tropical ascendant in degrees, for the local sidereal time and the north-positive latitude.
+double TropicalAscendant(double t, double lstDeg, double latitude) {
+  const double ramc = lstDeg * kDegToRad;
+  const double obliquity = (23.452294 - 0.0130125 * t) * kDegToRad;
+  const double phi = latitude * kDegToRad;
+  const double cosRamc = std::cos(ramc);
+
+  double a = ArcTan2(cosRamc, -(std::sin(ramc) * std::cos(obliquity) + std::sin(obliquity) * std::tan(phi)));
+  // These two corrections move the arctangent into the quadrant that cos(ramc) implies, before the
+  // result is turned into degrees.
+  if (a < 0) a += kPi;
+  if (cosRamc < 0) a += kPi;
+  return ReduceFromAbove(a * kRadToDeg);
+}
 }  // namespace
 
 double ArcTan2(double y, double x) {
@@ -33,8 +67,7 @@
 
 double CalcAyanamsa(double t) {
   // The node is reduced only from above; a negative value goes into the sine as it is.
-  double node = (933060 - 6962911 * t + 7.5 * t * t) / 3600;
-  while (node >= 360) node -= 360;
+  const double node = ReduceFromAbove((933060 - 6962911 * t + 7.5 * t * t) / 3600);
   const double twiceSunLongitude = (2013816 + 259205536 * t) / 3600;
   const double nutationArcsec = 17.23 * std::sin(node * kDegToRad) + 1.27 * std::sin(twiceSunLongitude * kDegToRad);
   // The arcsecond terms are summed and divided by 3600, giving degrees with the negative sign that
@@ -43,11 +76,9 @@
 }
 
 AscendantResult CalcAscendant(const BirthData& birth, const ZoneCorrection& zone) {
-  double longitude = birth.LonDeg + birth.LonMin / 60.0;
   // West longitude and north latitude stay positive; east and south are negated.
-  if (birth.IsEast) longitude = -longitude;
-  double latitude = birth.LatDeg + birth.LatMin / 60.0;
-  if (birth.IsSouth) latitude = -latitude;
+  const double longitude = DecimalDegrees(birth.LonDeg, birth.LonMin, birth.IsEast);
+  const double latitude = DecimalDegrees(birth.LatDeg, birth.LatMin, birth.IsSouth);
 
   const double jdn = JulianDayNumber(birth.BirthMonth, birth.BirthDay, birth.BirthYear);
   const double ut = UniversalHours(birth, zone);
@@ -57,22 +88,8 @@
   r.CenturiesSince1900 = t;
   r.AyanamsaDeg = CalcAyanamsa(t);
 
-  const double siderealHours = 6.6460656 + 2400.0513 * t + 0.0000258 * t * t + ut;
-  // Subtracting the west-positive longitude turns Greenwich sidereal time into local sidereal
-  // time; the loop below reduces only from above.
-  double lstDeg = 15 * siderealHours - longitude;
-  while (lstDeg >= 360) lstDeg -= 360;
-  const double ramc = lstDeg * kDegToRad;
-  const double obliquity = (23.452294 - 0.0130125 * t) * kDegToRad;
-  const double phi = latitude * kDegToRad;
-
-  double a = ArcTan2(std::cos(ramc), -(std::sin(ramc) * std::cos(obliquity) + std::sin(obliquity) * std::tan(phi)));
-  // These two corrections move the arctangent into the quadrant that cos(ramc) implies, before the
-  // result is turned into degrees.
-  if (a < 0) a += kPi;
-  if (std::cos(ramc) < 0) a += kPi;
-  a = a * kRadToDeg;
-  while (a >= 360) a -= 360;
+  const double lstDeg = LocalSiderealDegrees(t, ut, longitude);
+  double a = TropicalAscendant(t, lstDeg, latitude);
   // Adding the negative ayanamsa takes the tropical ascendant to the sidereal one; Norm360 then
   // wraps a negative sum once.
   a = a + r.AyanamsaDeg;
